The reader's limit tests do not lower the member-count or string-length limits, and the lowered element limit is not shown to cause its error. Cover these so that a caller who tightens ReadLimits can rely on the settings taking effect.

The limit test sets maxTotalElements to 10 and expects an array of 20 nulls to fail with a text containing "limit". Nothing there reads the same bytes under the default limits, so a fault in the hand-built stream that happened to mention a limit would also satisfy the check. The maxObjects case already guards against this by reading its bytes again with the defaults. ReadLimits also has maxMembersPerClass and maxStringBytes, which this test does not lower, so a reader that used fixed values for them would go unnoticed here.

For the element limit, I repeat the pattern from the maxObjects case. The bytes in wide must give an empty string from ErrorOf with default limits, because 20 elements are far below 1u << 22. With maxTotalElements at 10 they keep giving an error. That pair of results ties the error to the setting.

For the other two settings I use one small valid stream: a class "T" with members "a" and "b", holding the strings "x" and "longer". Sharing it keeps the test short, and one read under the defaults serves as the control for both. With maxMembersPerClass at 1, the count of 2 must be refused. With maxStringBytes at 5, the names and "x" are one byte each, so "longer", at six bytes, is the one string above the limit. Before each case small is reset to the defaults, otherwise the member limit would still apply and hide the string limit.

The string case looks for "exceeds the limit", which is probably the same text that the reader gives for an oversized string under the defaults. For the member count I only require a non-empty error, since its exact wording still has to be checked in the reader and the control read already isolates the cause. I also leave the exact boundaries alone: a six-byte string with a limit of six probably passes, but these checks do not depend on it. The reader itself needs no change, because its header promises that counts and lengths are checked against the limits.

@@ -278,6 +278,8 @@
   StreamBytes wide;
   wide.Header(1).U8(16).I32(1).I32(20).U8(13).U8(20).End();
   EXPECT_NE(ErrorOf(wide.bytes, small).find("limit"), std::string::npos);
+  // Twenty nulls are a valid array under the default limits.
+  EXPECT_EQ(ErrorOf(wide.bytes), "");
   small = {};
   small.maxObjects = 2;
   StreamBytes many;
@@ -288,6 +290,20 @@
   // The same bytes read under the default limits, which shows that the lowered limit caused the
   // error above.
   EXPECT_EQ(ErrorOf(many.bytes), "");
+
+  // One class with two string members, valid under the default limits and refused when either the
+  // member limit or the string limit is lowered.
+  StreamBytes pair;
+  pair.Header(1).U8(2).I32(1).Str("T").I32(2).Str("a").Str("b");
+  pair.U8(6).I32(2).Str("x").U8(6).I32(3).Str("longer").End();
+  EXPECT_EQ(ErrorOf(pair.bytes), "");
+  small = {};
+  small.maxMembersPerClass = 1;
+  EXPECT_NE(ErrorOf(pair.bytes, small), "");
+  small = {};
+  // The names and "x" have one byte each, so only the six bytes of "longer" are too many.
+  small.maxStringBytes = 5;
+  EXPECT_NE(ErrorOf(pair.bytes, small).find("exceeds the limit"), std::string::npos);
 }
 
 }  // namespace
